When writeUntaggedFile or writeTaggedFile fails after it has created its file, it returns false but leaves that file at the path, either cut short or without the tags that were asked for. A second call for the same path then fails too, because the path must not exist yet, and a half-made file can be mistaken for a finished one. A failed call should clean up the file it has created, so that the same path can be tried again. A file that was there before the call must stay untouched.

writeUntaggedFile opens the path with O_CREAT and O_EXCL, writes the stream with a single write, and returns whether close succeeded and the byte count was complete. If the write is short or close fails, the caller gets false, but the new directory entry stays. writeTaggedFile first calls writeUntaggedFile and then returns whatever the tagging for the format returns. If that is false, a file without the requested tags probably remains, and nothing in writeTaggedFile removes it.

O_EXCL turns this leftover into a lasting problem. The next call for the same path fails at open, whatever the first cause was, so a retry after freeing disk space reports false again. The tree generator in the benchmarks and the test helpers act on the returned bool, and that bool says nothing about a file that needs deleting by hand. A scan of the directory would also pick up the broken file as if it were a fixture.

Only these two functions know whether the file is their own, so the clean-up belongs here and not in the callers. When open fails, the path may hold someone else's file, and a caller that simply deletes the path on false would destroy it. Inside writeUntaggedFile the distinction is plain: once open with O_EXCL has succeeded, this call has created the file. The early return for fd < 0 therefore stays free of any removal, and so does the early return in writeTaggedFile when writeUntaggedFile has failed.

The tagging switch returns directly from several cases, which leaves no common point at which to react to a failure. I could append the clean-up to each return, but a format added later could easily miss it. Instead the switch becomes a function of its own in the anonymous namespace, tagFile, and writeTaggedFile checks its result once. The cases themselves stay as they are, and so does the final return false, which now leads to the clean-up as well. Since writeUntaggedFile stands between the namespace and the switch, I move it below, so that the helpers remain together and the two public functions follow them.

Both public functions need the same removal, so it goes into a small helper, discard. It calls unlink and restores errno afterwards, because a caller may want to print the cause of the failure, and an unlink that fails itself would overwrite it. This needs the cerrno header. The helper ignores the result of unlink: if the removal fails, the functions still return false, and there is nothing more useful they could report.

Take a stream of 500 bytes of which write accepts only 200 because the disk is full. Today written is false, close returns 0, the function returns false and a file of 200 bytes stays. A second call gets EEXIST from open and returns false even when there is space again. With the new code the first call still returns false, but the 200-byte file is unlinked, so the second call can create the path afresh and return true.

Now take a path that already holds a file. Here open fails, fd is -1, and writeUntaggedFile returns false before it reaches discard. writeTaggedFile passes that false on without calling tagFile or discard, so the existing file keeps its contents, as it does today. On success the file stays in place and both functions return true as before.

A test should pin down both sides: a call on an existing file returns false and leaves its bytes alone, and a call whose write is cut short, for instance by a file size limit with SIGXFSZ ignored, leaves no file and can be repeated once the limit is lifted. The tagging failure is harder to provoke, because it has to be checked whether TagLib's save reports a failed write at all. The clean-up can only act on failures that reach it as false.

@@ -11,6 +11,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -270,6 +271,15 @@
     return map;
 }
 
+// Removes a file that this program created but could not finish, so that the path is free for
+// another try. errno still tells why it failed.
+void discard(const std::string &path)
+{
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+}
+
 template<typename File>
 bool tag(const std::string &path, const TagValues &values)
 {
@@ -301,22 +311,9 @@
     }
 }
 
-} // namespace
-
-bool writeUntaggedFile(const std::string &path, TaggedFormat format)
-{
-    const Bytes bytes = stream(format);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return close(fd) == 0 && written;
-}
-
-bool writeTaggedFile(const std::string &path, TaggedFormat format, const TagValues &values)
-{
-    if (!writeUntaggedFile(path, format))
-        return false;
+// Tags the file at path, which holds the bare stream of the format.
+bool tagFile(const std::string &path, TaggedFormat format, const TagValues &values)
+{
     switch (format) {
     case TaggedFormat::Mp3:
     case TaggedFormat::Mp3Id3v23:
@@ -336,3 +333,28 @@
     }
     return false;
 }
+
+} // namespace
+
+bool writeUntaggedFile(const std::string &path, TaggedFormat format)
+{
+    const Bytes bytes = stream(format);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false; // nothing created: what may be at path is not ours to remove
+    const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (close(fd) == 0 && written)
+        return true;
+    discard(path);
+    return false;
+}
+
+bool writeTaggedFile(const std::string &path, TaggedFormat format, const TagValues &values)
+{
+    if (!writeUntaggedFile(path, format))
+        return false;
+    if (tagFile(path, format, values))
+        return true;
+    discard(path);
+    return false;
+}
